The board file tests promise to check the files' identity as well as their bytes, but the runs that are refused or fail are judged mostly by names and a few contents. A file swapped for an equal copy, or a broken hard link, would pass. For refused names, a full disk, a signal during a copy, lost output, an overlong name and a missing temporary folder, compare the board's files as a whole. Also cover the remaining log and screen clashes, the read-only commands, and which file a screen ends up in with one name and with two.

These tests exist to show that a board never loses what it keeps, and a board keeps files, not only bytes. A screen may have a second name that a BBS reads, and that link matters as much as the text. The present checks on runs that must change nothing read selected files back and compare the list of names. That proves the names are there and that some contents are right, but not that the files are the same ones.

The refusal table shows the gap most clearly. One case makes `bbs.asc` a hard link of `news.ans`, which holds the eight bytes `old ansi`, and expects `CREATE` to stop with code 5. Afterwards the test reads `Tidewell.txt`, `Tidewell.cfg` and `news.ans` and compares the names. It never reads `bbs.asc`. If the program replaced `bbs.asc` with a fresh file before refusing, every present check would still hold, although the board's link would be broken.

I want one comparison that covers the folder, rather than a longer list of individual reads in each test. `StateOf` walks a folder and records the mode, inode, link count and bytes of each entry. `SameState` compares two such records and names each difference. With the `bbs.asc` example, a replacement file would have another inode and one name instead of two, and the report would say both. The same report would show that `news.ans` had lost a name.

Adding an `InodeOf` check beside each existing read is the other obvious route. It would work, but every test would have to remember every file, and forgetting one is exactly how `bbs.asc` went unchecked. A map keyed by path also includes the name comparison: a missing entry is reported as gone and an extra one as new. So the separate comparisons of `Names()` in the converted checks lose nothing by being folded in.

Some details of the record need care. Reading a pipe could block a test, so only regular files are read. The link count of a folder depends on its subfolders, so it stays at 0 there. I use `lstat`, so that a symbolic link would be recorded as itself. I leave timestamps out, because an access or a harmless open can move them and the tests make no promise about them. For contents I rely on `SameBytes`, which reports a small region instead of printing a whole screen.

The refusal table also lacks some combinations. It has the ANSI screen as the news and the ASCII screen as the configuration, but not the reverse pairs, and the log is tried only against the news and the ASCII screen. I add the two missing screen pairs, plus the log as the configuration and as the ANSI screen. The expected texts reuse the role names already in the table, such as `is the configuration file` and `is the ANSI screen`. That the program uses the same wording for the new pairs is an inference from that pattern, though a strong one.

The test for a log that is one of the run's files has only the news as the clashing file, and runs only `CHECK`, though its comment speaks of `VIEW` too. I turn it into a table over the news, the configuration and both screens. For `CHECK` each row keeps exit code 1, the single line on standard error and the finding at `Tidewell.cfg:5:1: `, because the log name is on the same configuration line in each row. The screens do not exist there, so the folder comparison also catches a log file created under a screen's name. For `VIEW` I compare only the folder, since neither its exit code nor its exact output is pinned by this test, and I do not want to guess them.

Next to it I add a test that `CHECK`, `VIEW`, `help` and `--version` change nothing on a healthy board with the log off. The board holds two old screens, one of them with a second name. The test asks that no signal ends the run and that the folder is the same after each command. It leaves exit codes alone, because its subject is the files.

The full disk test has a second name for each screen, but after the failed run it reads only `bbs.ans` and `bbs.asc`. I take the state once the filler is closed and compare it after the error. This covers all four names, both pairs of links, and the filler and configuration as well. The later check that the room is given back stays as it is. Reading the filler costs little, since the file system is only 8 MB.

A successful write into a linked screen has no small test of its own near that one: the full disk test skips where a tmpfs cannot be mounted. So I add one that needs no special rights. Both screens get a second name, and `CREATE` runs once with old screens of 1 byte and once with old screens of 100000 bytes. The expected state is the state from before the run with only the bytes of the screens exchanged. Inode, link count and mode must therefore stay, and in the longer case no tail of the old file may remain. Under a copy that forgot to truncate, the 100000-byte row would fail with a size difference, while the 1-byte row would pass.

The opposite case deserves a test as well. A screen with a single name gives way to a new file, so a caller who already has the old one open keeps reading it whole. I hold a descriptor on `news.ans` across the run, then expect the name to have another inode and the descriptor to still yield `old ansi`. Keeping the descriptor open until after the inode check matters, because a freed inode number could otherwise be given to the new file. That the program renames an ordinary screen into place probably follows from the rule that only special screens are copied in place.

For the signal test, the present end compares `bbs.ans` with the whole screen and checks the names. I record the state right after the hard link is made and set the bytes of both names to `whole`. The final comparison then requires that the two names are still one file, as well as that the text is complete. It still accepts both ways the run may end, because the check on the exit is separate.

The lost output cases, the overlong name and the missing temporary folder each compare names at the end, and the last also reads the old screen. They take the state just before the run instead. In the temporary folder test the order matters: the test itself narrows and later widens the mode of `shut`. I record the state after narrowing and again before widening, so the only mode changes compared are those a run could make. The folder stays readable and searchable for its owner in between, so walking it works for a normal user and for root.

The risk in all of this is a check that is stricter than the program's promises. The conditions I add are that an untouched file keeps its inode, links, mode and bytes, and that an in-place write changes only the bytes, which is what the comments of these tests already claim. The existing checks on exit codes and error texts keep their values. What these tests should pin down is that a difference is reported by file and by kind, so that a failure says at once whether a link, a mode or the text was lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +72,64 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// One entry of a folder: its type and mode, which file it is (the inode and the number of its
+// names) and, for a regular file, its bytes.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;  // 0 for a folder, whose count follows what is in it
+  std::string bytes{};
+};
+using FolderState = std::map<std::string, EntryState>;  // by the path within the folder
+
+// Everything in the folder and its subfolders. Only regular files are read: a pipe would hold
+// the test.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path();
+      continue;
+    }
+    EntryState& file = state[entry.path().lexically_relative(folder).string()];
+    file.mode = info.st_mode;
+    file.inode = info.st_ino;
+    if (!S_ISDIR(info.st_mode)) file.links = info.st_nlink;
+    if (S_ISREG(info.st_mode)) file.bytes = ReadBytes(entry.path());
+  }
+  return state;
+}
+
+// Compares two states of a folder and names every difference: the same bytes in another file are
+// a difference too. Use as EXPECT_TRUE(SameState(StateOf(folder), before)).
+::testing::AssertionResult SameState(const FolderState& actual, const FolderState& expected) {
+  std::string report;
+  for (const auto& [name, old] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.inode != old.inode) report += name + " is another file\n";
+    if (now.mode != old.mode) report += name + " has another type or mode\n";
+    if (now.links != old.links) {
+      report += name + " has " + std::to_string(now.links) + " names, not " +
+                std::to_string(old.links) + "\n";
+    }
+    const ::testing::AssertionResult bytes = SameBytes(now.bytes, old.bytes);
+    if (!bytes) report += name + ": " + bytes.message() + "\n";
+  }
+  for (const auto& [name, now] : actual) {
+    if (expected.count(name) == 0) {
+      report += name + " is new (" + std::to_string(now.bytes.size()) + " bytes)\n";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // A screen, the configuration, the news or the log under another spelling: CREATE refuses the
 // configuration before anything is written, naming both roles.
@@ -98,24 +157,28 @@
                 "bbs.asc is the ANSI screen", "news.ans"},
            Case{"the log is the news", "news.ans", "news.asc", "tidewell.txt",
                 "tidewell.txt is the news file"},
+           Case{"ANSI screen is the configuration", "Tidewell.cfg", "news.asc", "",
+                "Tidewell.cfg is the configuration file"},
+           Case{"ASCII screen is the news", "news.ans", "Tidewell.txt", "",
+                "Tidewell.txt is the news file"},
+           Case{"the log is the configuration", "news.ans", "news.asc", "Tidewell.cfg",
+                "Tidewell.cfg is the configuration file"},
+           Case{"the log is the ANSI screen", "news.ans", "news.asc", "news.ans",
+                "news.ans is the ANSI screen"},
            Case{"the log is a screen", "news.ans", "news.asc", "./news.asc",
                 "./news.asc is the ASCII screen"},
        }) {
     SCOPED_TRACE(c.what);
     BoardFolder scratch;
     scratch.Configure("10", "13", c.ansi, c.ascii, c.log);
-    const std::string config = scratch.Read("Tidewell.cfg");
     scratch.Write("Tidewell.txt", kSubjectNews);
     scratch.Write("news.ans", "old ansi");
     if (c.linkAsciiTo != nullptr) fs::create_hard_link(scratch / c.linkAsciiTo, scratch / c.ascii);
-    const Names before = scratch.Names();
+    const FolderState before = StateOf(scratch.Path());
     const ProgramExit run = scratch.Run({"CREATE"});
     EXPECT_EQ(run.code, 5);
     EXPECT_EQ(run.err, "Runtime error 5: access denied (" + std::string(c.named) + ")\n");
-    EXPECT_EQ(scratch.Read("Tidewell.txt"), kSubjectNews);
-    EXPECT_EQ(scratch.Read("Tidewell.cfg"), config);
-    EXPECT_EQ(scratch.Read("news.ans"), "old ansi");
-    EXPECT_EQ(scratch.Names(), before);
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), before));
   }
   {
     SCOPED_TRACE("streams and devices are never the same file");
@@ -130,15 +193,48 @@
 // CHECK and VIEW go on with a log that is one of the run's files, so that the sysop can mend it:
 // the log is off for the run, said in one line on standard error, and the file is not touched.
 TEST(BoardFiles, ALogThatIsARunsFileIsOffForTheOtherCommands) {
-  BoardFolder scratch;
-  scratch.Configure("10", "13", "news.ans", "news.asc", "Tidewell.txt");
+  struct Case {
+    const char* log;
+    const char* named;  // the line's text in the brackets
+  };
+  for (const Case& c : {
+           Case{"Tidewell.txt", "Tidewell.txt is the news file"},
+           Case{"Tidewell.cfg", "Tidewell.cfg is the configuration file"},
+           Case{"news.ans", "news.ans is the ANSI screen"},
+           Case{"./news.asc", "./news.asc is the ASCII screen"},
+       }) {
+    SCOPED_TRACE(c.log);
+    BoardFolder scratch;
+    scratch.Configure("10", "13", "news.ans", "news.asc", c.log);
+    scratch.Write("Tidewell.txt", kSubjectNews);
+    // The screens are not there: a log written under a screen's name would show as a new file.
+    const FolderState before = StateOf(scratch.Path());
+    const ProgramExit run = scratch.Run({"CHECK"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "tidewell: the activity log is off for this run (" + std::string(c.named) +
+                           ")\n");
+    EXPECT_NE(run.out.find("Tidewell.cfg:5:1: "), std::string::npos) << run.out;
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), before)) << "after CHECK";
+    scratch.Run({"VIEW"});
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), before)) << "after VIEW";
+  }
+}
+
+// The commands that only read leave a board's files as they are, a screen's second name too.
+TEST(BoardFiles, TheReadingCommandsChangeNoFile) {
+  BoardFolder scratch;
+  scratch.Configure("10", "13", "news.ans", "news.asc", "");
   scratch.Write("Tidewell.txt", kSubjectNews);
-  const ProgramExit run = scratch.Run({"CHECK"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "tidewell: the activity log is off for this run (Tidewell.txt is the news file)\n");
-  EXPECT_NE(run.out.find("Tidewell.cfg:5:1: "), std::string::npos) << run.out;
-  EXPECT_EQ(scratch.Read("Tidewell.txt"), kSubjectNews);
+  scratch.Write("news.ans", "old ansi");
+  scratch.Write("news.asc", "old ascii");
+  fs::create_hard_link(scratch / "news.asc", scratch / "bbs.asc");
+  const FolderState before = StateOf(scratch.Path());
+  for (const char* command : {"CHECK", "VIEW", "help", "--version"}) {
+    SCOPED_TRACE(command);
+    const ProgramExit run = scratch.Run({command});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), before));
+  }
 }
 
 // A screen with another name (a hard link) is written into its old file. When the disk cannot
@@ -172,12 +268,12 @@
   const int filler = open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(posix_fallocate(filler, 0, static_cast<off_t>(free - left)), 0);
   close(filler);
+  const FolderState before = StateOf(disk);
 
   const ProgramExit run = RunToEnd({.arguments = {"CREATE"}, .folder = disk});
   EXPECT_EQ(run.code, 101);
   EXPECT_EQ(run.err, "Runtime error 101: disk write error (news.asc)\n");
-  EXPECT_EQ(ReadBytes(disk / "bbs.ans"), "old ansi");
-  EXPECT_EQ(ReadBytes(disk / "bbs.asc"), "old ascii");
+  EXPECT_TRUE(SameState(StateOf(disk), before));
   // The room taken for the ANSI screen is given back.
   fs::remove(disk / "filler");
   ASSERT_EQ(statvfs(disk.c_str(), &space), 0);
@@ -192,6 +288,50 @@
             (Names{"Tidewell.cfg", "Tidewell.txt", "bbs.ans", "bbs.asc", "news.ans", "news.asc"}));
 }
 
+// Screens with another name keep their files: both names show the new screen, and nothing of an
+// old screen longer than the new one stays behind it.
+TEST(BoardFiles, AScreenWithAnotherNameKeepsItsFile) {
+  for (const std::size_t oldSize : {std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE("old screens of " + std::to_string(oldSize) + " bytes");
+    BoardFolder scratch;
+    scratch.Configure("10", "13", "news.ans", "news.asc", "");
+    scratch.Write("Tidewell.txt", kSubjectNews);
+    scratch.Write("news.ans", std::string(oldSize, 'o'));
+    scratch.Write("news.asc", std::string(oldSize, 'o'));
+    fs::create_hard_link(scratch / "news.ans", scratch / "bbs.ans");
+    fs::create_hard_link(scratch / "news.asc", scratch / "bbs.asc");
+    // Only the screens' bytes may change.
+    FolderState expected = StateOf(scratch.Path());
+    for (const char* name : {"news.ans", "bbs.ans"}) expected.at(name).bytes = SubjectAnsiScreen();
+    for (const char* name : {"news.asc", "bbs.asc"}) expected.at(name).bytes = SubjectAsciiScreen();
+    const ProgramExit run = scratch.Run({"CREATE"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), expected));
+  }
+}
+
+// A screen with one name gives way to a new file: who has the old one open (a caller reading it)
+// keeps it whole.
+TEST(BoardFiles, AReaderOfAReplacedScreenKeepsTheOldOne) {
+  BoardFolder scratch;
+  scratch.Configure("10", "13", "news.ans", "news.asc", "");
+  scratch.Write("Tidewell.txt", kSubjectNews);
+  scratch.Write("news.ans", "old ansi");
+  const ino_t oldInode = InodeOf(scratch / "news.ans");
+  const int reader = open((scratch / "news.ans").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ProgramExit run = scratch.Run({"CREATE"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(scratch.Read("news.ans"), SubjectAnsiScreen());
+  // The open descriptor keeps the old inode's number from being used again.
+  EXPECT_NE(InodeOf(scratch / "news.ans"), oldInode);
+  char kept[64];
+  const ssize_t got = pread(reader, kept, sizeof kept, 0);
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(got)), "old ansi");
+}
+
 // An ending signal while a large screen is written into its old file waits for the copy: the
 // file is the whole new screen, never a mix, and the run still ends by the signal.
 TEST(BoardFiles, ASignalDuringAnInPlaceCopyWaitsForTheWholeScreen) {
@@ -203,6 +343,9 @@
   const std::string whole = scratch.Read("news.ans");
   scratch.Write("news.ans", std::string(64, 'o'));
   fs::create_hard_link(scratch / "news.ans", scratch / "bbs.ans");
+  // Both names stay one file, and only its bytes change.
+  FolderState expected = StateOf(scratch.Path());
+  for (const char* name : {"news.ans", "bbs.ans"}) expected.at(name).bytes = whole;
   RunningProgram run({.arguments = {"CREATE", "-NOASC"}, .folder = scratch.Path()});
   // The copy has begun when the old file's first bytes change.
   bool copying = false;
@@ -216,8 +359,7 @@
   const ProgramExit exit = run.Wait();
   ASSERT_TRUE(copying) << "the copy was not seen";
   EXPECT_TRUE(exit.signal == SIGTERM || exit.code == 0) << exit.code;
-  EXPECT_TRUE(SameBytes(scratch.Read("bbs.ans"), whole));
-  EXPECT_EQ(scratch.Names(), (Names{"Tidewell.cfg", "Tidewell.txt", "bbs.ans", "news.ans"}));
+  EXPECT_TRUE(SameState(StateOf(scratch.Path()), expected));
 }
 
 // A screen bind-mounted over its name (a container's volume): the rename is refused by the
@@ -329,12 +471,13 @@
     BoardFolder scratch;
     scratch.Configure("99", "13", "news.ans", "news.asc", "");  // a finding for CHECK
     scratch.Write("Tidewell.txt", kSubjectNews);
+    const FolderState before = StateOf(scratch.Path());
     ProgramLaunch launch = ShellScript(c.script, {TIDEWELL_BINARY});
     launch.folder = scratch.Path();
     const ProgramExit run = RunToEnd(launch);
     EXPECT_EQ(run.code, 101);
     EXPECT_EQ(run.err, "Runtime error 101: disk write error (standard output)\n");
-    EXPECT_EQ(scratch.Names(), (Names{"Tidewell.cfg", "Tidewell.txt"}));
+    EXPECT_TRUE(SameState(StateOf(scratch.Path()), before));
   }
 }
 
@@ -380,10 +523,11 @@
   scratch.Write("Tidewell.txt", kSubjectNews);
   std::string name;
   for (int i = 0; i < 130; ++i) name += "\xC3\xA9";
+  const FolderState before = StateOf(scratch.Path());
   const ProgramExit run = scratch.Run({"CREATE"});
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.err, "Runtime error 3: path not found (" + name + ": name too long)\n");
-  EXPECT_EQ(scratch.Names(), (Names{"Tidewell.cfg", "Tidewell.txt"}));
+  EXPECT_TRUE(SameState(StateOf(scratch.Path()), before));
 }
 
 // A screen in a folder this user may not write is made in $TMPDIR and copied in place; with
@@ -404,13 +548,15 @@
       ShellScript("TMPDIR=\"$2\" exec \"$1\" CREATE", {unprivileged::Program(), missing});
   launch.folder = scratch.Path();
   launch.unprivileged = true;
+  // Both states are taken while the folder is shut, so that its mode is compared too.
+  const FolderState before = StateOf(scratch.Path());
   const ProgramExit run = RunToEnd(launch);
+  const FolderState after = StateOf(scratch.Path());
   fs::permissions(scratch / "shut", fs::perms::owner_all);
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.err, "Runtime error 3: path not found (shut/NEWS.ANS: temporary folder " + missing +
                          " not found)\n");
-  EXPECT_EQ(scratch.Read("shut/NEWS.ANS"), "old");
-  EXPECT_EQ(scratch.Names(), (Names{"Tidewell.cfg", "Tidewell.txt", "shut"}));
+  EXPECT_TRUE(SameState(after, before));
 }
 
 }  // namespace
